Once a player starts dragging the window, there is no way to back out. Releasing the button leaves the window wherever the pointer took it, and the old position is lost. Pressing Escape during a drag should put the window back where the drag began, and it should stay there however the pointer moves until the button comes up. This concerns drags the program performs itself, not Wayland's.

`Drag` moves the window in `follow`, which applies `mouse.globalPosition().toPoint() - grip` to every move while the button is down and once more on the release. The only geometry it keeps is `grip`, the pointer relative to the window's position, so nothing remembers where the window stood before. Escape has no effect on the drag either. Cancelling therefore needs two things: the starting position, and a reaction to the key.

The simplest reaction would be to move the window back and call `end()` at once. I don't want that, because the button is still down at that moment. With the filter gone, the remaining moves and the release would reach the controls, and one of them could take the release as part of a click. The contract of `dragWindow` also says that the drag ends on the release or when the control is hidden, and that controls receive no mouse events until then. So `cancel` only sets a flag and moves the window to `start`. The filter keeps consuming mouse events, `follow` stops moving the window, and its existing check for a raised button still ends the drag, even if the program missed the release.

The key itself needs care. Qt first offers a key to the focus widget as `ShortcutOverride`, and if nobody accepts that, a matching shortcut may take the key before any `KeyPress` arrives. The main window may well have a shortcut on Escape, so I handle both event types, accept the event and consume it. `cancel` then usually runs twice for one keystroke, and again on auto-repeat, which is harmless because it sets the same flag and the same position each time. Other keys go on as before. The key has to arrive at a widget of the dragged window, so Escape does nothing while another window has the keyboard focus. On Wayland the compositor performs the move, so this code plays no part there.

Take a window at (100, 100) with the press at (110, 105), which makes `grip` (10, 5). Moving the pointer to (310, 205) puts the window at (300, 200). Today, Escape followed by a release at that point leaves it at (300, 200). With the change, Escape returns it to (100, 100). A further move to (400, 300), which would now give (390, 295), leaves it at (100, 100), and so does the release.

A test should pin down that sequence, including a move between Escape and the release, since that is where a missing flag check would show. It should also check that the control receives no release after the cancel, that a shortcut on Escape does not fire during the drag, and that a new drag afterwards moves the window normally. That last case should hold because each drag is a new `Drag` object, whose `cancelled` begins as false and whose `start` is read from the window when the object is created.

@@ -4,6 +4,7 @@
 #include "platform/drag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,15 @@
             case QEvent::MouseButtonRelease:
                 follow(*static_cast<QMouseEvent*>(event));
                 return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    // Qt sends the override first. If it is accepted, the key does not trigger a shortcut.
+                    event->accept();
+                    cancel();
+                    return true;
+                }
+                break;
             case QEvent::Hide:
                 if (watched == &control) {
                     end();
@@ -61,9 +71,16 @@
         return press.button() != button && press.buttons().testFlag(button);
     }
 
+    // Puts the window back where the drag began. The filter stays until the button is up. Otherwise, a control of the
+    // window would receive the release without its press.
+    void cancel() {
+        cancelled = true;
+        control.window()->move(start);
+    }
+
     void follow(const QMouseEvent& mouse) {
         const bool released = mouse.button() == button;
-        if (released || mouse.buttons().testFlag(button)) {
+        if (!cancelled && (released || mouse.buttons().testFlag(button))) {
             control.window()->move(mouse.globalPosition().toPoint() - grip);
         }
         // If the button is up, the event is its release, or the first move after a release that the program missed.
@@ -79,7 +96,9 @@
 
     QWidget& control;
     Qt::MouseButton button;
+    QPoint start = control.window()->pos();  // the window's position when the drag began
     QPoint grip;  // the pointer, relative to the window's position, in layout pixels
+    bool cancelled = false;  // the window no longer follows the pointer, but the button may still be down
 };
 
 }  // namespace
